The code that paints a help index row keeps its icon and text indents in two separate tables matched only by position, and level 0 carries an icon offset that is never used. Keep the indents of a level together and named, with no made-up value for a level that draws no icon, so they can be read and adjusted safely. Rows must look exactly as they do now.

In `ContentsDelegate`, `paint()` takes its horizontal offsets from two parallel arrays, `kTextLeft` and `kIconLeft`, both indexed by the clamped level. To learn how a level 2 row is laid out, I have to count to the third element of each array and pair 32 with 14 myself. If someone changes one array and forgets the other, the code still compiles and the text ends up in the wrong place relative to the icon. The first element of `kIconLeft` is worse: it is 0, which looks like a real offset, but the icon branch runs under `level > 0`, so nothing reads it. The rule that level 0 has no icon therefore sits in a condition, while the table suggests otherwise.

I want one table with one record per level, holding an icon offset and a text offset under their own names. The icon offset becomes a `std::optional<int>`, and level 0 gets `std::nullopt`. A plain int with 0 or -1 as a marker would need a comment to explain it, and 0 is a perfectly valid offset. With the optional, the branch can ask the record whether there is an icon, so the table becomes the only place that states it. Merely moving the two arrays closer together or commenting their columns would leave the pairing by position in place. Designated initializers suit this table, because the headers already use defaulted comparison operators, which need C++20.

The text rectangle has a related awkwardness: it names the text offset twice, once added to the left edge and once subtracted from the width, and it does the same with the 4 pixels at the top. `r.adjusted(layout.textLeft, 4, 0, 0)` says directly that only the left and top edges move. The right and bottom edges stay where they are, which is what the present arithmetic produces as well.

Take a row at left 0, top 20, 145 wide and 20 high. At level 2, the present lines draw the icon at (14, 22) and the text in a rectangle at (32, 24), 113 wide and 16 high. The new lines read 14 and 32 from one record and give the same point and rectangle. At level 0, the present lines skip the icon because `level > 0` is false, and the text rectangle starts at (4, 24) and is 141 wide. The new lines skip it because the optional is empty, and the rectangle is the same.

The clamp to 0 through 3 has to stay, since it keeps the index inside the four records, and an item without a level still reads as 0. Its comment speaks of two tables, so it has to name the new one. The level itself is still needed for `levelIcon()` and for the bold font. A test that pins this down would paint one row of each level into an image and check where the icon and the text begin, including that level 0 shows no icon.

@@ -46,6 +46,20 @@
 const QColor kListColour(255, 255, 208);
 const QColor kSelectedColour(255, 255, 0);
 
+// Where an index entry of one level draws its parts, in pixels from the left edge of its row.
+struct LevelLayout {
+  std::optional<int> iconLeft;  // nothing for a level drawn without an icon
+  int textLeft;
+};
+
+// Indexed by level, 0 to 3.
+constexpr LevelLayout kLevelLayouts[] = {
+    {.iconLeft = std::nullopt, .textLeft = 4},
+    {.iconLeft = 6, .textLeft = 24},
+    {.iconLeft = 14, .textLeft = 32},
+    {.iconLeft = 22, .textLeft = 40},
+};
+
 // Draws an index entry: its icon and its title indented by level, bold for level 0 and
 // for the selected entry, on light yellow or, selected, on yellow.
 class ContentsDelegate : public QStyledItemDelegate {
@@ -56,23 +70,23 @@
   // marks do not appear. save() and restore() keep the font and pen from carrying over to the next
   // row.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    static constexpr int kTextLeft[] = {4, 24, 32, 40};
-    static constexpr int kIconLeft[] = {0, 6, 14, 22};
-    // Keeps the level a valid index into the two tables above; an item without a level reads as 0.
+    // Keeps the level a valid index into kLevelLayouts; an item without a level reads as 0.
     const int level = std::clamp(index.data(kLevelRole).toInt(), 0, 3);
+    const LevelLayout& layout = kLevelLayouts[level];
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QRect r = option.rect;
     p->save();
     p->fillRect(r, selected ? kSelectedColour : kListColour);
-    if (level > 0) {
+    if (layout.iconLeft) {
       const QPixmap& icon = form_.levelIcon(level);
-      if (!icon.isNull()) p->drawPixmap(r.left() + kIconLeft[level], r.top() + 2, icon);
+      if (!icon.isNull()) p->drawPixmap(r.left() + *layout.iconLeft, r.top() + 2, icon);
     }
     QFont f = option.font;
     f.setBold(selected || level == 0);
     p->setFont(f);
     p->setPen(Qt::black);
-    const QRect textRect(r.left() + kTextLeft[level], r.top() + 4, r.width() - kTextLeft[level], r.height() - 4);
+    // Only the left and top edges move in; the text may run to the right end of the row.
+    const QRect textRect = r.adjusted(layout.textLeft, 4, 0, 0);
     p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
     p->restore();
   }
